The OpenMetrics export names the servers behind the last clock measurement only as one joined `server` label, so with several servers a Prometheus query cannot select one without a regular expression. Add a gauge `korvane_clock_measured_server` with one series of value 1 for each distinct server in the measurement, and no such family when no server is recorded. The existing clock series must keep their labels and values.

When a measurement exists, `openMetricsText` builds a single label set from `measurement->server` and attaches it to the clock offset sample. `ClockMeasurement` documents that field as the servers that agreed, joined by ", ". With one server the label is a plain name. With several it is a list inside a string, and its value changes as soon as one member changes. A question such as "was this server part of the last measurement" then needs a regular expression over the label.

Splitting the existing label, so that the offset gets one series per server, is the obvious alternative, but I reject it. It would repeat one measured offset under several names, as if each server had been measured separately, and it would break queries that already match the joined label. A separate gauge that is always 1 states membership and nothing more. I therefore leave the `server` string as it is and put the new family in front of the offset family, so the text that follows it keeps its order. The name `korvane_clock_measured_server` belongs to the feature, because users have to query it.

Take the server text "a.example, b.example". At present the offset line reads `korvane_clock_offset_seconds{server="a.example, b.example"}` followed by the offset, and these lines write no separate entry for either host. With the new family, that line stays and is preceded by `korvane_clock_measured_server{server="a.example"} 1` and the same line for `b.example`, under one TYPE and one HELP line. The family has no unit, so I pass an empty one to `family`, as a count does. For the single server "a.example" the family has one series, so a query does not depend on how many servers took part.

Two inputs need care. `ClockMeasurement` can carry an empty server text, and a header without samples would tell nobody anything, so the helper returns an empty string in that case. A repeated name is worse: "a.example, a.example" would give the same series twice, and a reader of the format may refuse the text for that. The helper compares the finished sample line with the lines already collected. This also catches two names that become equal once `labelValue` has replaced invalid bytes. The search cannot match inside another sample, because quotes and line feeds in a label are escaped. An empty piece between two separators is skipped.

A test should pin down the two-server text with both series and the unchanged joined label on the offset, the single server, the repeated name that gives one series, and the empty server text that gives no TYPE line for the new name. It should also include a name with a quote, to show that the escaping applies here too. Existing tests that search the text for the offset sample should still pass. A test that compares the whole text of a measurement would need the new family, so that still has to be checked.

@@ -56,6 +56,26 @@
             text += name + "{device=\"" + labelValue(device.name) + "\"} " +
                     std::to_string(device.*bytes) + "\n";
     return text;
+}
+
+// A gauge family with one series, always 1, for each server of a list joined by ", "; nothing
+// when the list names no server.
+std::string serverFamily(const std::string& name, std::string_view help,
+                         std::string_view servers) {
+    constexpr std::string_view separator = ", ";
+    std::string series;
+    while (!servers.empty()) {
+        const std::size_t end = servers.find(separator);
+        const std::string_view server = servers.substr(0, end);
+        const std::string line = name + "{server=\"" + labelValue(server) + "\"} 1\n";
+        // The format allows a series once, so a server named twice is written once. Quotes and
+        // line feeds in a label are escaped, so only a whole earlier line can match.
+        if (!server.empty() && series.find(line) == std::string::npos)
+            series += line;
+        servers = end == std::string_view::npos ? std::string_view{}
+                                                : servers.substr(end + separator.size());
+    }
+    return series.empty() ? "" : family(name, "", help) + series;
 }
 
 // Whole numbers (timestamps) in full, others in their shortest exact form.
@@ -129,7 +149,12 @@
     text += counterFamily("korvane_disk_written_bytes_total", "Bytes written to the disk.", disks,
                           &DiskTotals::writtenBytes);
     if (measurement) {
+        // The measured figures carry all the servers in one label, since they share one result;
+        // the family before them has a series a server, so that one can be selected by name.
         const std::string server = "{server=\"" + labelValue(measurement->server) + "\"}";
+        text += serverFamily("korvane_clock_measured_server",
+                             "A time server behind the last clock measurement; always 1.",
+                             measurement->server);
         text += family("korvane_clock_offset_seconds", "seconds",
                        "The time server's clock minus this computer's, when last measured.") +
                 "korvane_clock_offset_seconds" + server + " " +
